The app benchmark can report success although its figures are unusable. When stdout cannot take a line, for example because the disk behind a redirect is full, the figure is lost and nothing on stderr says so. When a peer's time comes out as zero, the ratio is printed as an infinity or a NaN, as if it had been measured. Both should count as failures, as the header comment promises: a message on stderr that names the figure, exit code 1, and no further figures after it. Lines for good figures must keep their present form.

The header comment makes a contract with whoever runs this benchmark: there is one "name value unit" line per figure, and failures go to stderr with exit code 1. A script can rely on that by checking the exit code and then parsing stdout. The weak spot is the last step, where a computed number becomes a line. `print` returns `void`, so nothing that goes wrong there can reach the exit code.

Two things can go wrong at that step. The first is the write itself. `print` calls `std::printf` and then `std::fflush(stdout)`, and ignores both results. If stdout is redirected to a full disk, or to a pipe whose reader has gone, the line is lost. `measure_startup` and `measure_session` still run down to their `return true`, so the caller is told that everything was measured and reported.

The second is the value. Four of the figures in the two tick and startup groups, and one in the frame group, are ratios whose denominator is a measured time: `bare_median` and the bare p90, `peer_median` and `peer_p99`, and `direct_frame`. A time of zero is unlikely for this kind of work, but a coarse or faulty counter can produce it, and nothing in front of the division excludes it. A positive time divided by zero is an infinity, and zero divided by zero is a NaN. `"%.2f"` formats either one without complaint.

Take a tick example. With `tick_median` at 12.4 and `peer_median` at 0, the present code prints `tick_plain_ratio_median inf x`, or however the C runtime spells infinity, and carries on to `return true`. A parser then either chokes far from the cause or stores an infinity as a result. With the new code, `print` writes `tick_plain_ratio_median: not a finite number` to stderr and returns false, and `measure_session` returns false too. With `peer_median` at 4, the ratio is 3.1 and the line reads `tick_plain_ratio_median 3.10 x` under both versions.

Now take a write example. The first startup figure is 85.5 ms and stdout cannot take any data. Today the line vanishes, the five figures after it are attempted and vanish as well, and `measure_startup` returns true. Afterwards, `print` sees the failed write, puts `startup_tray_quorvel_median: could not be written to stdout` on stderr and returns false, so `measure_startup` returns false at that first figure.

I want `print` to return `bool`, because that is how this code already reports failure: `measure_startup` and `measure_session` return `bool`, and `bench.start`, `measure_ticks` and `measure_frames` are chained with `||` in a single condition. The print calls can be chained in the same way. A file-scope flag that `print` sets and the end of the program reads would touch fewer lines, but it would add hidden state and let the run continue after its output is already broken.

Inside `print`, both stdio results matter. stdout is normally buffered when it is redirected, so `std::printf` often succeeds by merely filling the buffer, and the error only appears when `std::fflush` pushes the data out. On an unbuffered stream it is `std::printf` that returns a negative number. Checking one of them alone would miss cases. Since each line is flushed at once, the message names the figure that was actually lost and not a later one.

I test the value with `std::isfinite` in `print`, and not the denominators at each division. One check there covers the five ratios as well as any plain time that is already NaN or infinite by the time it arrives, and no division needs its own guard. It also runs before anything is written, so a bad figure leaves no line on stdout. This needs `<cmath>`. `tick_status_extra_median` is a difference and may legitimately be negative when the status ticks happen to be faster, so the check must not reject negative numbers, and `std::isfinite` accepts them.

Stopping at the first failed figure has a visible effect: the good figures that would follow an infinite ratio no longer appear. I accept that, because a failed measurement already ends its function at once, and a run with exit code 1 is not meant to be used. Figures written before the failure remain on stdout, which also fits how a session that fails after the startup figures behaves today. A startup figure that fails probably means that the session is not measured at all, since the result of `measure_startup` most likely decides whether the run goes on.

The names, the order of the figures, the units and the `"%s %.2f %s\n"` format all stay as they are, so whatever reads the output of a good run gets the same lines. Short-circuit evaluation keeps the order, because `&&` and `||` evaluate their operands from left to right. The remark about what the checks add to a plain tick stays directly above its figure, inside the condition. The header comment should say that such figures count as failures, so that the contract and the code agree.

The bench script probably passes the exit code on, but that still has to be checked. If it ignores the code, the message on stderr is at least there to read.

A test should pin down three things. With stdout pointed at a target that refuses writes, the program ends with exit code 1 and names `startup_tray_quorvel_median` on stderr. A ratio over a zero time gives no line on stdout and makes the function return false. A negative difference such as -0.25 is still printed as `-0.25 us`. The first can be checked from outside with a redirect, while the other two need `print` to be reachable from a test, which its place in an unnamed namespace prevents for now.

@@ -1,11 +1,13 @@
 // Quorvel's start to its tray icon, its recording tick and its per-frame
 // path, each against the least that work must do, measured in one run.
 // Prints one "name value unit" line per figure; failures go to stderr with
-// exit code 1. Run it with bench/app_bench.sh, which makes a throwaway Wine
+// exit code 1, among them a figure that is not a finite number or could not
+// be written. Run it with bench/app_bench.sh, which makes a throwaway Wine
 // prefix with a warm server; QUORVEL_PROGRAM names Quorvel.exe (by default
 // app\Quorvel.exe beside this program's folder).
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,9 +36,19 @@
   return folder;
 }
 
-void print(const char* name, double value, const char* unit) {
-  std::printf("%s %.2f %s\n", name, value, unit);
-  std::fflush(stdout);
+// False, with the reason on stderr, when the figure is no finite number (a
+// ratio to a peer that took no measurable time) or its line was not written.
+bool print(const char* name, double value, const char* unit) {
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "%s: not a finite number\n", name);
+    return false;
+  }
+  // A buffered line meets the write error only in the flush.
+  if (std::printf("%s %.2f %s\n", name, value, unit) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: could not be written to stdout\n", name);
+    return false;
+  }
+  return true;
 }
 
 // Each program once unmeasured (the first start of a program reads its
@@ -58,13 +70,13 @@
   }
   const double quorvel_median = percentile(times[0], 0.5);
   const double bare_median = percentile(times[1], 0.5);
-  print("startup_tray_quorvel_median", quorvel_median, "ms");
-  print("startup_tray_quorvel_p90", percentile(times[0], 0.9), "ms");
-  print("startup_tray_bare_median", bare_median, "ms");
-  print("startup_tray_bare_p90", percentile(times[1], 0.9), "ms");
-  print("startup_tray_ratio_median", quorvel_median / bare_median, "x");
-  print("startup_tray_ratio_p90", percentile(times[0], 0.9) / percentile(times[1], 0.9), "x");
-  return true;
+  return print("startup_tray_quorvel_median", quorvel_median, "ms") &&
+         print("startup_tray_quorvel_p90", percentile(times[0], 0.9), "ms") &&
+         print("startup_tray_bare_median", bare_median, "ms") &&
+         print("startup_tray_bare_p90", percentile(times[1], 0.9), "ms") &&
+         print("startup_tray_ratio_median", quorvel_median / bare_median, "x") &&
+         print("startup_tray_ratio_p90", percentile(times[0], 0.9) / percentile(times[1], 0.9),
+               "x");
 }
 
 bool measure_session() {
@@ -81,28 +93,31 @@
   const double tick_p99 = percentile(ticks.plain, 0.99);
   const double peer_median = percentile(ticks.peer, 0.5);
   const double peer_p99 = percentile(ticks.peer, 0.99);
-  print("tick_plain_median", tick_median, "us");
-  print("tick_plain_p99", tick_p99, "us");
-  print("tick_peer_median", peer_median, "us");
-  print("tick_peer_p99", peer_p99, "us");
-  print("tick_plain_ratio_median", tick_median / peer_median, "x");
-  print("tick_plain_ratio_p99", tick_p99 / peer_p99, "x");
+  if (!print("tick_plain_median", tick_median, "us") ||
+      !print("tick_plain_p99", tick_p99, "us") ||
+      !print("tick_peer_median", peer_median, "us") ||
+      !print("tick_peer_p99", peer_p99, "us") ||
+      !print("tick_plain_ratio_median", tick_median / peer_median, "x") ||
+      !print("tick_plain_ratio_p99", tick_p99 / peer_p99, "x")) {
+    return false;
+  }
   const double status_median = percentile(ticks.status, 0.5);
   const double status_p99 = percentile(ticks.status, 0.99);
-  print("tick_status_median", status_median, "us");
-  print("tick_status_p99", status_p99, "us");
-  print("tick_status_share_of_period_median", 100.0 * status_median / kTickPeriodUs, "%");
-  print("tick_status_share_of_period_p99", 100.0 * status_p99 / kTickPeriodUs, "%");
-  // What the checks add to a plain tick.
-  print("tick_status_extra_median", status_median - tick_median, "us");
+  if (!print("tick_status_median", status_median, "us") ||
+      !print("tick_status_p99", status_p99, "us") ||
+      !print("tick_status_share_of_period_median", 100.0 * status_median / kTickPeriodUs, "%") ||
+      !print("tick_status_share_of_period_p99", 100.0 * status_p99 / kTickPeriodUs, "%") ||
+      // What the checks add to a plain tick.
+      !print("tick_status_extra_median", status_median - tick_median, "us")) {
+    return false;
+  }
   const double app_frame = percentile(frames.product, 0.5);
   const double direct_frame = percentile(frames.peer, 0.5);
-  print("frame_app_median", app_frame, "us");
-  print("frame_app_p99", percentile(frames.product, 0.99), "us");
-  print("frame_direct_median", direct_frame, "us");
-  print("frame_direct_p99", percentile(frames.peer, 0.99), "us");
-  print("frame_ratio_median", app_frame / direct_frame, "x");
-  return true;
+  return print("frame_app_median", app_frame, "us") &&
+         print("frame_app_p99", percentile(frames.product, 0.99), "us") &&
+         print("frame_direct_median", direct_frame, "us") &&
+         print("frame_direct_p99", percentile(frames.peer, 0.99), "us") &&
+         print("frame_ratio_median", app_frame / direct_frame, "x");
 }
 
 }  // namespace
